When a check in the Win32 handle tests fails, the output rarely says why. A failed `CreateProcessW`, `DuplicateHandle`, `CreateEventW` or `CreateWindowExW` shows only that a condition was false, last-error mismatches show two bare numbers, and open-handle checks do not say which handle was meant. `TearDown` also ignores whether a suspended child really ended. Please make these failures name the failing call, the Win32 error with its system text, and the handle, window or child process concerned. A child that cannot be ended should fail its test. Keep every existing check as strict as it is.

These tests exercise real operating system calls, so a failure may come from the wrappers or from the environment. The present output does not separate the two. `ASSERT_TRUE(CreateProcessW(...))` reports only that the expression was false, and `ASSERT_NE(raw, nullptr)` after `CreateEventW` reports only a null pointer. The last error, which holds the actual reason, is never printed. Someone reading a log from a build machine would have to reproduce the failure locally to learn more.

The last-error checks are a little better, because `EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY))` prints both values. They are still bare decimal numbers. If closing a value in `ClosingKeepsTheLastError` leaked the error that `CountingTraits::Close` sets, the log would show 6 against 231, and the reader would have to look both codes up. The test makes three such checks, so it also helps to say which close came just before the one that failed.

`IsOpenHandle` has a similar weakness. It returns a plain `bool`, so a failing `EXPECT_FALSE(IsOpenHandle(process))` says that the value was true and not which handle value stayed open. When it returns false, it drops the reason `GetHandleInformation` gave. `RealHandleIsClosedOnceAndErrorSurvivesAFailingClose` calls `GetHandleInformation` directly and loses the same information.

`TearDown` is the one place where a problem goes entirely unnoticed. It calls `TerminateProcess` and then `WaitForSingleObject` with a limit of 5000 ms, and it discards both results. The children are created with `CREATE_SUSPENDED`, so one that is not terminated does not finish on its own. The test would pass while a process stays behind, and nothing in the log would identify it.

GoogleTest already has the right tool for this in `testing::AssertionResult`, which carries a verdict together with an explanation and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream `GetLastError()` after each macro. I don't like that, because the streamed part is evaluated only after the macro has started to build its failure message, and nothing guarantees that the last error is still intact by then. It would also repeat the same text at every call.

So I want a few small helpers ahead of the tests. `DescribeError` turns a code into its number plus the system text. `LastErrorIs` compares the last error with an expected code, `CallSucceeded` checks the result of a named call, and `ExitsWithin` waits for a process. The helpers that report a last error read it before they do any formatting. In `CallSucceeded` the Win32 call is made in an argument or in the statement just before, so it has finished when the body starts, and the first statement in the body reads `GetLastError()`.

`DescribeError` uses `FormatMessageA` with a 256-byte buffer. System messages usually end with a line break, so I trim trailing carriage returns, newlines and spaces to keep each failure on one line. If the system has no text for a code, or the text does not fit, `FormatMessageA` returns 0 and the description is just the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain insert markers and no arguments are supplied.

Take a leak in the first check of `ClosingKeepsTheLastError` as an example. The last error is set to `ERROR_PIPE_BUSY`, which is 231, and a wrapper that failed to restore it would leave 6. Today the output has the numbers 6 and 231. With `LastErrorIs` it reads that the thread has error 6 and expected error 231, each followed by the system's description in parentheses, and then the remark that this came after `reset(8)` closed 7. When the values match, `LastErrorIs` returns success at once and formats nothing.

`IsOpenHandle` keeps its name and its verdict, but it returns an `AssertionResult` and has to move up so that the event test can use it. Its callers use it inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, which accept the new type unchanged. On success I include the handle value and its flags as well. `EXPECT_FALSE` prints the attached message when a handle is unexpectedly open, and that is the failure these tests exist to catch.

In `StartChild` the path lookup deserves one more check. `GetModuleFileNameW` returns 0 on failure, but for a path that does not fit it returns the buffer size, `MAX_PATH`, and truncates the path. The present comparison with 0 accepts 260, and the test then fails later at `CreateProcessW` with a misleading cause. Asserting that the length is below `MAX_PATH` puts the failure where it belongs. It makes no passing run fail, because a truncated path would not start this executable anyway.

If `DuplicateHandle` fails, there is no keeper for the child, so `TearDown` cannot end it. I leave that behaviour alone, since the purpose here is reporting, but the message should give the child's process id and say that it is left suspended. `child.get().dwProcessId` is already filled in at that point, so this needs no further call.

For `TearDown`, suppose the wait runs out for a child. At present the 258 that `WaitForSingleObject` returns is thrown away and the test passes. `ExitsWithin` turns the same result into a failure that gives the process id and says it is still running after 5000 ms. A failed wait is reported separately, with its last error, because the last error means nothing after a timeout. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the loop goes on to the remaining keepers. In a normal run both checks hold: the child is suspended, so it cannot exit early, and the duplicate has the same access as the original handle.

The window test gets the same treatment. `window.valid()` is what the explicit conversion to `bool` evaluates, so passing it to `CallSucceeded` asserts the same condition, and the `UniqueWindow` constructor only stores the value, so the error from `CreateWindowExW` is still there to read. The two `IsWindow` checks stay as they are and gain the window handle plus a short statement of what went wrong.

Because the helper texts appear only on failure, a mistake in them could stay hidden for a long time. One test should therefore call `LastErrorIs` and `CallSucceeded` with deliberate mismatches and look for the numbers 6, 231 and 5 and for the call name. It should not compare the descriptions, since their wording depends on the system language. The existing checks keep their conditions, so what changes for a passing run is only that one more test runs and that more is verified while the children are started and ended.

@@ -18,6 +18,90 @@
 
 namespace lumet::common {
 namespace {
+
+// The helpers below put the Win32 error, and the handle or call concerned, into the failure text.
+
+// Gives the number and the system's text, as in "error 6 (The handle is invalid.)", or the number
+// alone when there is no text for the code or it does not fit the buffer.
+std::string DescribeError(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)),
+                                  nullptr);
+    // System texts usually end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string description = "error " + std::to_string(error);
+    if (length > 0) {
+        description += " (" + std::string(text, length) + ")";
+    }
+    return description;
+}
+
+// Compares the thread's last error with expected, reading it before anything here can change it.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "thread has " << DescribeError(actual) << ", expected "
+                                       << DescribeError(expected);
+}
+
+// Checks the result of a Win32 call. Make the call in the argument or in the statement just before,
+// so that the last error read here is still the one it set.
+testing::AssertionResult CallSucceeded(BOOL ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed with " << DescribeError(error);
+}
+
+// Succeeds when h is an open handle in this process. The success text matters too: EXPECT_FALSE
+// prints it when a handle that should be closed is still open.
+testing::AssertionResult IsOpenHandle(HANDLE h) {
+    DWORD flags = 0;
+    if (GetHandleInformation(h, &flags)) {
+        return testing::AssertionSuccess() << "handle " << h << " is open with flags " << flags;
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "handle " << h << " is not open: " << DescribeError(error);
+}
+
+// Waits for the process to exit and tells a timeout apart from a wait that failed.
+testing::AssertionResult ExitsWithin(HANDLE process, DWORD timeout_ms) {
+    const DWORD result = WaitForSingleObject(process, timeout_ms);
+    const DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "process " << GetProcessId(process);
+    if (result == WAIT_TIMEOUT) {
+        return failure << " is still running after " << timeout_ms << " ms";
+    }
+    return failure << " cannot be waited for: " << DescribeError(error);
+}
+
+// Only the numbers and the call name are compared; the system's texts depend on its language.
+TEST(Win32Diagnostics, FailureTextsNameTheErrorAndTheCall) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    const testing::AssertionResult mismatch = LastErrorIs(ERROR_PIPE_BUSY);
+    EXPECT_FALSE(mismatch);
+    const std::string mismatch_text = mismatch.message();
+    EXPECT_NE(mismatch_text.find("has error 6"), std::string::npos) << mismatch_text;
+    EXPECT_NE(mismatch_text.find("expected error 231"), std::string::npos) << mismatch_text;
+
+    SetLastError(ERROR_ACCESS_DENIED);
+    const testing::AssertionResult failed = CallSucceeded(FALSE, "SomeCall");
+    EXPECT_FALSE(failed);
+    const std::string failed_text = failed.message();
+    EXPECT_NE(failed_text.find("SomeCall failed with error 5"), std::string::npos) << failed_text;
+}
 
 // A resource whose close is recorded and, like a failing CloseHandle, clobbers the last error.
 std::vector<int> g_closed;
@@ -91,15 +175,15 @@
     Counted r(7);
     SetLastError(ERROR_PIPE_BUSY);
     r.reset(8);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+    EXPECT_TRUE(LastErrorIs(ERROR_PIPE_BUSY)) << "after reset(8) closed 7";
     {
         Counted scoped(9);
         SetLastError(ERROR_ACCESS_DENIED);
     }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED)) << "after the destructor closed 9";
     SetLastError(ERROR_BROKEN_PIPE);
     r = Counted(10);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_TRUE(LastErrorIs(ERROR_BROKEN_PIPE)) << "after move assignment closed 8";
     // 7 was closed by reset(8), 9 when scoped left its block, and 8 when r took Counted(10); 10 is
     // closed only when r is destroyed after this check.
     EXPECT_EQ(g_closed, (std::vector<int>{7, 9, 8}));
@@ -107,30 +191,21 @@
 
 TEST(WinHandle, RealHandleIsClosedOnceAndErrorSurvivesAFailingClose) {
     HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(raw, nullptr);
+    ASSERT_TRUE(CallSucceeded(raw != nullptr, "CreateEventW"));
     {
         UniqueEvent first(raw);
         UniqueEvent second(std::move(first));
-        DWORD flags = 0;
-        // GetHandleInformation succeeds only on an open handle, so this shows the move kept the
-        // event open under second.
-        EXPECT_TRUE(GetHandleInformation(raw, &flags));
-    }
-    DWORD flags = 0;
-    // Now fails because second closed the event when the scope ended.
-    EXPECT_FALSE(GetHandleInformation(raw, &flags));
+        // The move must keep the event open under second.
+        EXPECT_TRUE(IsOpenHandle(raw));
+    }
+    // No longer open, because second closed the event when the scope ended.
+    EXPECT_FALSE(IsOpenHandle(raw));
 
     // Closing a value that is not a handle fails inside CloseHandle; the caller's error stays.
     UniqueKernelHandle bogus(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FF0)));
     SetLastError(ERROR_SEM_TIMEOUT);
     bogus.reset();
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
-}
-
-// A nonzero result means h is an open handle in this process.
-bool IsOpenHandle(HANDLE h) {
-    DWORD flags = 0;
-    return GetHandleInformation(h, &flags) != FALSE;
+    EXPECT_TRUE(LastErrorIs(ERROR_SEM_TIMEOUT)) << "after a close that fails";
 }
 
 // This test program itself, started suspended: a real process and thread that never run.
@@ -140,25 +215,35 @@
     // return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void StartChild(UniqueProcessInformation& child) {
         wchar_t path[MAX_PATH] = {};
-        ASSERT_NE(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+        ASSERT_TRUE(CallSucceeded(length != 0, "GetModuleFileNameW"));
+        // A path that does not fit is truncated and reported as MAX_PATH characters.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of this executable is too long";
         // The path is quoted so that spaces in it stay part of one argument.
         std::wstring line = L"\"" + std::wstring(path) + L"\" --gtest_list_tests";
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
-        ASSERT_TRUE(CreateProcessW(path, line.data(), nullptr, nullptr, /*bInheritHandles=*/FALSE,
-                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, child.put()));
+        ASSERT_TRUE(CallSucceeded(
+            CreateProcessW(path, line.data(), nullptr, nullptr, /*bInheritHandles=*/FALSE,
+                           CREATE_SUSPENDED, nullptr, nullptr, &startup, child.put()),
+            "CreateProcessW"));
         // A second handle, so that the child can be ended after the owner closed its own.
         HANDLE copy = nullptr;
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.process(), GetCurrentProcess(),
-                                    &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        ASSERT_TRUE(CallSucceeded(
+            DuplicateHandle(GetCurrentProcess(), child.process(), GetCurrentProcess(), &copy, 0,
+                            FALSE, DUPLICATE_SAME_ACCESS),
+            "DuplicateHandle"))
+            << "child process " << child.get().dwProcessId << " is left suspended";
         keepers_.emplace_back(copy);
     }
     // Ends every child through its duplicate, even when the test already closed or released the
-    // original handles, and waits up to 5000 ms for each to exit.
+    // original handles, and waits up to 5000 ms for each to exit. A child that cannot be ended
+    // fails the test with its process id, because it would otherwise stay behind unnoticed.
     void TearDown() override {
         for (UniqueProcess& keeper : keepers_) {
-            TerminateProcess(keeper.get(), 0);
-            WaitForSingleObject(keeper.get(), 5000);
+            EXPECT_TRUE(CallSucceeded(TerminateProcess(keeper.get(), 0), "TerminateProcess"))
+                << "child process " << GetProcessId(keeper.get());
+            EXPECT_TRUE(ExitsWithin(keeper.get(), 5000));
         }
     }
 
@@ -189,7 +274,7 @@
         // requires it to survive.
         SetLastError(ERROR_SEM_TIMEOUT);
     }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    EXPECT_TRUE(LastErrorIs(ERROR_SEM_TIMEOUT)) << "after target closed both handles";
     EXPECT_FALSE(IsOpenHandle(process));
     EXPECT_FALSE(IsOpenHandle(thread));
 }
@@ -223,13 +308,13 @@
     // A message-only STATIC window, so no visible window is created.
     UniqueWindow window(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         GetModuleHandleW(nullptr), nullptr));
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(CallSucceeded(window.valid(), "CreateWindowExW"));
     const HWND raw = window.get();
     UniqueWindow moved(std::move(window));
     // The move must hand the window over without destroying it.
-    EXPECT_TRUE(IsWindow(raw));
+    EXPECT_TRUE(IsWindow(raw)) << "window " << raw << " was destroyed by the move";
     moved.reset();
-    EXPECT_FALSE(IsWindow(raw));
+    EXPECT_FALSE(IsWindow(raw)) << "window " << raw << " still exists after reset()";
 }
 
 TEST(ScopeExitGuard, RunsOnceAtScopeEndUnlessDismissed) {
